The memory check in the `HostileFile` table does not do what its comment says. It allows 16 MB of growth, which is more than the whole ten-megabyte row, so a reader that copied that file into memory would still pass. It also compares process-wide peaks, so an earlier peak in the same test process can hide real growth.

Please make the check fail when a read grows by as much as that 10 MB file, whatever the test process's peak was beforehand. Add a test showing that growth is noticed after a larger peak. The current reader must keep passing.

The check in `GivesItsOutcome` takes `max_rss_kb()` before and after `read_pcx` and expects the difference to stay under `16 * 1024` kilobytes. Its comment says that 16 MB is far below the sizes of the 10 MB and 4 GiB rows. That is true of the second row and false of the first, because 16 is larger than 10.

The effect is easy to work out. Suppose `read_pcx` loaded the ten-megabyte file whole into a fresh buffer. The peak would rise by a little over 10240 kilobytes, and 10240 is less than 16384, so `EXPECT_LT` would pass. The row's memory check therefore accepts the very behaviour that it is meant to reject.

There is a second fault behind the first. `max_rss_kb()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size that the process has ever had, not its present size. The value never goes down, so a difference between two readings only shows growth beyond the old peak.

Take a test process that once reached 200 MB and now stands at 50 MB. A read that needs 100 MB more takes it to 150 MB, both readings return the same 200 MB, and the difference is 0. Lowering the limit alone would leave this case open, and the outcome of a row would still depend on what ran before it in the same process.

So I need a fresh peak for each measurement. On Linux a forked child has its own accounting: its peak starts from the memory that it holds at the fork, not from the highest value its parent ever reached. If the child takes both readings, in the example above it starts near 50 MB, and the 100 MB of growth becomes visible.

I considered sampling the current resident size from the `/proc` file system instead. That reading misses a buffer that the reader allocates and frees before it returns, which is exactly what a whole-file copy would probably look like. The peak is the right quantity, and only the process in which it is taken is wrong.

The FIFO test already has the machinery for this. It forks, polls `waitpid` with `WNOHANG`, kills the child after 30 seconds and checks that it exited normally. I want one copy of that logic, so I move it into a helper, `run_in_child`, that returns the exit status, or an empty optional with a recorded failure when the child cannot be started, crashes or hangs. The 30-second limit stays, but the polling interval drops from 100 to 10 milliseconds, because every row of the table now waits for a child.

An exception needs care in the child. If it escaped the work, it would unwind into the child's copy of the test runner, which could then carry on with the rest of the suite. Calling the work from a `noexcept` lambda turns that into a termination, which the parent sees as an abnormal end and reports as a failure.

The measurement has to travel back through an exit status, which holds 8 bits. I report whole megabytes and cap them at 255, which avoids a pipe and is precise enough for this check. A read that grew by 4 GiB would report 255 and still be far over any sensible limit.

For the limit I choose 8 MB. Division by 1024 rounds down, so a result below 8 means that growth stayed below 8192 kilobytes, while a copy of the ten-megabyte file gives 10 and fails. The header of the reader promises fixed-size pieces, so the reader itself should need very little. The remaining room covers code pages that the child touches for the first time, and probably sanitizer overhead as well.

In the table test the measurement comes first, and the ordinary in-process `read_pcx` follows. The child works on its own copy of `frame` and `palette`, so the parent's `frame` still holds its initial bytes when the checked read begins, and the later comparisons are unaffected. I use an `ASSERT` on the child's result, because repeating a read that has just hung or crashed in the child would take the whole suite down with it.

The FIFO test keeps its two outcomes. A child that hangs or crashes stops the test before `expect_load_outcome`, which would otherwise open the same FIFO in the test process. A child that finishes with the wrong `PcxStatus` is an ordinary failure and the test goes on, as it does now. Only the wording of the hang and crash messages changes.

The measurement deserves a test of its own, since its fault was that it passed silently. The new test first touches 64 MB, then measures a child that touches 16 MB, and expects at least 8. With two readings in one process the result would be 0, because 16 MB fits under the earlier 64 MB peak. I run the 64 MB step in a child too, so that the test does not raise the peak of the suite's own process. The memory comes from `mmap` and not from the heap, because the heap may hand out pages that are already resident, and those would not count as growth.

That last point is also a remaining limit of the table check: a copy placed in freed heap pages that are still resident would be undercounted. The ten-megabyte fixture should not leave such pages behind, since it is written piece by piece, but other tests in the same process could. I accept this, because a large buffer normally gets a fresh mapping and the forked peak already removes the much more likely way of hiding growth. The new code also needs `<sys/mman.h>`, `<cstring>` and `<algorithm>`.

@@ -4,6 +4,7 @@
 // memory that grows with the file's size.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,6 +102,60 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `work` in a child process and returns what it returns (0 .. 255). Nothing,
+// with a failure recorded, when the child crashes or still runs after 30 seconds.
+std::optional<int> run_in_child(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // noexcept: an exception ends the child here and never reaches its test runner.
+        [&work]() noexcept { ::_exit(work()); }();
+    }
+    int wait_status = 0;
+    pid_t done = 0;
+    for (int hundredth = 0; hundredth < 3000 && done == 0; ++hundredth) {
+        done = ::waitpid(child, &wait_status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &wait_status, 0);
+        ADD_FAILURE() << "the child process was still running after 30 seconds";
+        return std::nullopt;
+    }
+    if (done < 0 || !WIFEXITED(wait_status)) {
+        ADD_FAILURE() << "the child process did not exit normally, wait status " << wait_status;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(wait_status);
+}
+
+// More than the few pieces of a file that the reader holds, less than the 10 MB row.
+constexpr int growth_limit_mb = 8;
+
+// The whole megabytes, 255 at most, that `work` adds to a process's peak memory.
+// The peak never goes down, so it is taken in a child process, which starts from
+// what it holds: here an earlier, larger peak would hide the growth.
+std::optional<int> peak_growth_mb(const std::function<void()>& work) {
+    return run_in_child([&work] {
+        const long before_kb = max_rss_kb();
+        work();
+        return static_cast<int>(std::min((max_rss_kb() - before_kb) / 1024, 255L));
+    });
+}
+
+// Writes to `bytes` of new memory and gives it back. Not from the heap, which may
+// hand out pages that the process already holds.
+void touch_memory(std::size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, bytes);
+    ::munmap(block, bytes);
 }
 
 // One row of the table: how its texte.pcx is made, what the reader says of it,
@@ -288,12 +345,13 @@
 
     auto frame = frame_before();
     Palette palette{};
-    const long rss_before = max_rss_kb();
+    // A functional bound, not a speed one: the reader holds a few pieces of the
+    // file, never the file; a whole copy of the 10 MB or the 4 GiB row is past it.
+    // The child reads into its own copy of the Frame: this one stays as it was.
+    const std::optional<int> growth_mb = peak_growth_mb([&] { read_pcx(made.path, *frame, palette); });
+    ASSERT_TRUE(growth_mb.has_value()) << "read_pcx did not return in a child process";
+    EXPECT_LT(*growth_mb, growth_limit_mb) << "memory grew with the file";
     EXPECT_EQ(read_pcx(made.path, *frame, palette), row.status);
-    // A functional bound, not a speed one: the reader holds a few pieces of the
-    // file, never the file; 16 MB is far below the 10 MB and 4 GiB rows' sizes
-    // plus what their Frame would need if copied whole.
-    EXPECT_LT(max_rss_kb() - rss_before, 16 * 1024) << "memory grew with the file";
     if (row.status == PcxStatus::ok && row.check) row.check(*frame, palette);
 
     if (made.bytes) {
@@ -318,6 +376,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(hostile_rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The table's memory bound rests on this: growth shows even in a process that has
+// been larger before. That process is a child too, to leave the suite's peak alone.
+TEST(HostileMemory, GrowthIsSeenAfterALargerPeak) {
+    const std::optional<int> growth_mb = run_in_child([] {
+        touch_memory(64 << 20);
+        return peak_growth_mb([] { touch_memory(16 << 20); }).value_or(0);
+    });
+    ASSERT_TRUE(growth_mb.has_value());
+    EXPECT_GE(*growth_mb, growth_limit_mb);
+}
+
 TEST(HostileSpecialFile, WithoutReadPermissionCannotBeOpened) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: a file without read permission is still readable";
     const fs::path folder = testing::fresh_test_folder();
@@ -338,27 +407,14 @@
     const Made made = fifo_named_texte(folder);
     ASSERT_FALSE(HasFailure());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> exit_status = run_in_child([&made] {
         auto frame = frame_before();
         Palette palette{};
         const PcxStatus status = read_pcx(made.path, *frame, palette);
-        ::_exit(status == PcxStatus::not_8_bit ? 0 : 1);
-    }
-    int wait_status = 0;
-    pid_t done = 0;
-    for (int tenth = 0; tenth < 300 && done == 0; ++tenth) {
-        done = ::waitpid(child, &wait_status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &wait_status, 0);
-        FAIL() << "read_pcx was still waiting on the FIFO after 30 seconds";
-    }
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "read_pcx did not refuse the FIFO as not a picture";
+        return status == PcxStatus::not_8_bit ? 0 : 1;
+    });
+    ASSERT_TRUE(exit_status.has_value()) << "read_pcx crashed or kept waiting on the FIFO";
+    EXPECT_EQ(*exit_status, 0) << "read_pcx did not refuse the FIFO as not a picture";
 
     // And in a run: the second message, status 1.
     Palette unused{};
